Two kinds of check in the table layouts test can miss what they are there to catch. A created file whose header lacks the 0x0D byte after its last column descriptor still reads as a complete column list. The comparison of "PAG1.dbf" with "Pag1" also holds when neither name finds a layout, and an unknown "confirm.DBF" would crash the test program instead of failing the check. A header without its end mark should count as a wrong column list, and a failed lookup should be an ordinary test failure. The header reading needs test cases of its own.

The test reads the DBF header itself so that a mistake shared by the writer and the reader of the data layer still shows. That only works if its own reader is strict. At present `readDescriptors` is lenient at the one point where a header is closed: it collects descriptors until the loop stops, and then returns what it has without asking why the loop stopped.

The loop has two ways to stop. Either `b[off]` is `'\x0D'`, or `off + 32 <= b.size()` is false. The size test comes first, so when fewer than 32 bytes remain from `off` on, the byte at `off` is not looked at. A freshly created table has no rows, so its file probably ends shortly after the mark. For such files the loop stops on the size, and the mark could be missing or wrong without any check noticing.

Take a header with two columns: 32 bytes of file header and two descriptors of 32 bytes, which makes 96 bytes, with the mark expected at offset 96. If the file ends at 96 bytes with no mark, the present loop reads the descriptors at 32 and 64, finds that 128 is greater than 96, and returns two columns. With the mark in place the file has 97 bytes and the result is the same two columns. The new code tests `off >= b.size() || b[off] != '\x0D'` after the loop, so the 96-byte header gives an empty list and the 97-byte one still gives two columns.

I return an empty list rather than adding a success flag to the result. The reader already has that convention: a file that does not open gives an empty list, and the callers report it as a wrong size. A header without its end is just as unusable, so it can take the same route and no caller has to change. The cost is that the failure shows a size of 0 and not the exact reason, which I accept because the message still names the file. Moving the mark test ahead of the size test inside the loop condition would not help, since the function would still return the partial list after either exit.

The stricter reader needs cases of its own, because the files that `data::createTable` writes should all be well formed and would never exercise the rejection. Writing damaged files to disk only to read them back is clumsy, so I separate the parsing from the file access. `parseDescriptors` takes the bytes, and `readDescriptors` opens the file and passes its content on. The parsing of each descriptor stays as it is, and so does the meaning of the path version for a file that cannot be opened.

The reader's test builds its bytes by hand from a small helper that places the type at byte 11, the width at byte 16 and the decimals at byte 17, the same offsets the reader uses. One column is called ELEVENCHARS, which fills the 11-byte name field and leaves no NUL to cut at. Its width is 200, which would turn negative without the `quint8` conversion where `char` is signed. Both points are explained in the reader's comments, so it makes sense to pin them in the same place.

The accepted cases are a header that ends right at the mark and one with 40 more bytes behind it, because these leave the loop by different conditions. The rejected cases are no mark at all, a 0x1A byte where the mark belongs, a header cut to 80 bytes, and no bytes. In the 80-byte case the loop reads one descriptor and stops at offset 64, where it finds the letter E of the second name, so the result is empty instead of one column.

The lookup checks have a related weakness. `EXPECT_EQ(data::layout("PAG1.dbf"), data::layout("Pag1"))` compares two pointers, and `data::layout` returns a null pointer for an unknown name. If both lookups failed, null would equal null and the check would pass. The next check reads `fileName` straight through the pointer for "confirm.DBF", so a failed lookup there would probably end the whole test program and take the remaining results with it.

I therefore keep each pointer in a local variable and use `ASSERT_NE` against `nullptr` before anything reads through it. It has to be an ASSERT, since an EXPECT would report the null and then carry on to dereference it. For "PAG1.dbf" I also check that the layout found is named "Pag1.dbf", so that two names leading to the same wrong layout do not pass either. The comparison with "Pag1" remains, as does the check that "Nope.dbf" is unknown.

What remains to be confirmed by running the suite is that every created table really carries the mark. The reader's own comment says that the descriptors end at a 0x0D byte, so I expect it to hold. I do not compare the length fields of the file header with the descriptors, because the reader does not look at them and the missing end mark can be caught without them.

@@ -4,6 +4,7 @@
 #include "data/TableLayouts.h"
 #include "data/TableMaintenance.h"
 #include "support/TestSupport.h"
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,24 +16,23 @@
 // the files in one temporary folder, and the later checks reread them there by name, so the
 // creation loop must run first. Comparing a file with its layout would accept a layout that is
 // itself wrong; the fixed counts and the spot descriptors pin the layouts too. Lookup of a layout
-// by name is checked last.
+// by name is checked last. The header reader has a test of its own, on bytes built by hand.
 struct Desc {
     QString name;
     char type;
     int width, decimals;
 };
 
-// A file that does not open gives an empty list, which the callers then report as a wrong size.
-QVector<Desc> readDescriptors(const QString &path)
+// A header that is cut short or lacks its end mark gives an empty list: the descriptors before the
+// damage could be as many as the layout has columns, and would then pass for a whole header.
+QVector<Desc> parseDescriptors(const QByteArray &b)
 {
-    QFile f(path);
     QVector<Desc> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QByteArray b = f.readAll();
+    int off = 32;
     // Descriptors are 32 bytes each, follow a 32-byte file header and end at a 0x0D byte. With
     // three columns they start at 32, 64 and 96, and the end mark is at 128. The size test stops
     // the loop in a file cut short.
-    for (int off = 32; off + 32 <= b.size() && b[off] != '\x0D'; off += 32) {
+    for (; off + 32 <= b.size() && b[off] != '\x0D'; off += 32) {
         const QByteArray name = b.mid(off, 11);
         // The name field is 11 bytes padded with NULs: it is cut at the first NUL, or taken whole
         // when there is none. quint8 keeps a width above 127 from turning negative where char is
@@ -40,7 +40,50 @@
         out << Desc{QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? 11 : name.indexOf('\0'))), b[off + 11],
                     quint8(b[off + 16]), quint8(b[off + 17])};
     }
+    // When fewer than 32 bytes are left, the size test stops the loop before the mark is looked at.
+    if (off >= b.size() || b[off] != '\x0D') return {};
     return out;
+}
+
+// A file that does not open gives an empty list, which the callers then report as a wrong size.
+QVector<Desc> readDescriptors(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseDescriptors(f.readAll());
+}
+
+// The 32 bytes of one descriptor.
+QByteArray descriptorBytes(const QByteArray &name, char type, int width, int decimals)
+{
+    QByteArray b = name.leftJustified(32, '\0', true);
+    b[11] = type;
+    b[16] = char(width);
+    b[17] = char(decimals);
+    return b;
+}
+
+TEST(TableLayouts, HeaderReaderWantsTheEndMark)
+{
+    // The second name fills its field, with no NUL behind it.
+    const QByteArray columns = QByteArray(32, '\0') + descriptorBytes("ID", 'N', 11, 4)
+                               + descriptorBytes("ELEVENCHARS", 'C', 200, 0);
+    const QByteArray whole = columns + '\x0D';
+    const QVector<Desc> d = parseDescriptors(whole);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].name, "ID");
+    EXPECT_EQ(d[0].decimals, 4);
+    EXPECT_EQ(d[1].name, "ELEVENCHARS");
+    EXPECT_EQ(d[1].type, 'C');
+    EXPECT_EQ(d[1].width, 200);
+    // With more bytes behind the mark the loop stops on the mark, not on the size.
+    EXPECT_EQ(parseDescriptors(whole + QByteArray(40, ' ')).size(), 2);
+
+    // No mark, another byte in its place, a descriptor cut short, no bytes.
+    EXPECT_TRUE(parseDescriptors(columns).isEmpty());
+    EXPECT_TRUE(parseDescriptors(columns + '\x1A').isEmpty());
+    EXPECT_TRUE(parseDescriptors(columns.left(80)).isEmpty());
+    EXPECT_TRUE(parseDescriptors(QByteArray()).isEmpty());
 }
 
 TEST(TableLayouts, CreatedFilesMatchLayouts)
@@ -101,9 +144,15 @@
         EXPECT_EQ(d[s.index].width, s.width) << s.file << " " << s.name;
         EXPECT_EQ(d[s.index].decimals, s.decimals) << s.file << " " << s.name;
     }
-    // A name in another case finds its layout.
-    EXPECT_EQ(data::layout("PAG1.dbf"), data::layout("Pag1"));
-    EXPECT_EQ(data::layout("confirm.DBF")->fileName, "CONFIRM.dbf");
+    // A name in another case finds its layout. The ASSERTs come first, since two failed lookups
+    // would compare equal and a null pointer has no fileName to read.
+    const data::TableLayout *pag1 = data::layout("PAG1.dbf");
+    ASSERT_NE(pag1, nullptr);
+    EXPECT_EQ(pag1->fileName, "Pag1.dbf");
+    EXPECT_EQ(pag1, data::layout("Pag1"));
+    const data::TableLayout *confirm = data::layout("confirm.DBF");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->fileName, "CONFIRM.dbf");
     // An unknown name gives a null pointer, so a caller with a name of uncertain origin has to
     // test the result before using it.
     EXPECT_EQ(data::layout("Nope.dbf"), nullptr);
